All locks a process holds are kept fresh by one shared thread, which touches the files while it holds the mutex that taking and releasing a lock also need. If one network folder stops answering, saves to logs in other folders hang too, and their locks go unrefreshed until other computers take them for stale. Once the first lock has been taken, that thread also keeps waking for the rest of the process's life, even with nothing held. An unresponsive folder should affect only its own lock, nothing should run between saves, and a changed refresh interval should apply at once to locks already held.

The present `Refresher` is a single object with a single mutex, a set of descriptors and one thread. Its `run()` takes `m_mutex`, waits on the condition variable for `IntervalMs`, and then calls `::futimens` on every descriptor in `m_held`. `wait_for` gives the mutex up only while it waits, so all the touching happens with the mutex held. `add()` and `remove()` need that same mutex.

On a local disk this does no harm, because a touch takes next to no time. The lock, however, is meant for several computers sharing a network folder, and there `::futimens` can block for as long as the server does not answer. For that whole time nobody else gets `m_mutex`, so a save to an entirely different folder stops in `add()` or `remove()`, although its own folder is healthy.

An example with two held locks shows it. Descriptor 7 lies on a share that has gone away and descriptor 9 on a healthy one. After 5000 ms the thread wakes and walks the `std::set` in ascending order, so it calls `::futimens(7, nullptr)` first and stays there. Descriptor 9 is not touched, `remove(9)` waits for the mutex, and a third save waits in `add()`.

The missing touch is worse than the waiting. A lock held by another computer counts as stale once it has gone unrefreshed for the stale time, which is 20000 ms by default. In the example the lock behind descriptor 9 reaches that age while its holder is still alive and saving, so a second computer may take it and write the same log. That is exactly what the refreshing is there to prevent.

Two smaller faults come from the same loop. The thread is started by the first `add()` and ends only in the destructor, so after one short save it wakes every 5 seconds to walk an empty set, about 720 times an hour. And `IntervalMs` is read only when a wait begins, so a new value stored in it does not reach a wait already under way: someone who sets 100 ms while the thread is in a 5000 ms wait can see nothing happen for almost 5 seconds.

The smallest remedy would be to keep the single thread and release the mutex around each `::futimens`. That would free `add()` and most calls of `remove()`, but the thread itself would still be stuck on descriptor 7, and descriptor 9 would still go stale. Since the missed refresh is the more dangerous half, I want the touches of different locks to be independent of each other, and with a blocking system call that means separate threads.

So I give each held lock an object of its own, `Refresh`, with its own mutex, condition variable and thread, while `Refresher` becomes the table of them, keyed by descriptor. The thread is started in the constructor and joined in the destructor, so its lifetime is that of the held lock. With no lock held the map is empty and no thread exists, which removes the idle waking without any special case for it.

The price is that a thread is started and joined for every lock taken, where today only the first one starts a thread. I expect that to be small beside a save, which makes a lock file and writes a log, but the benchmark that takes this lock is worth a look. A pool of reusable threads would avoid the cost, yet it would need rules for growing when a worker is stuck and for shrinking afterwards, and a process probably holds only one or two locks at a time.

Releasing needs care in its order. `remove()` moves the `Refresh` out of the map under the table's mutex, but lets it be destroyed only after that mutex is released, because the destructor joins the thread and may have to wait for a touch in progress. Joining inside the locked scope would bring the old problem back by another route. In the example, `remove(9)` now finds its entry, joins a thread that is merely waiting on its condition variable, and returns, whatever descriptor 7 is doing.

A release of the stuck lock itself still waits for its own touch, and I keep that on purpose. The descriptor is probably closed soon after `remove()` returns, and its number can then be given to an unrelated file; a touch that was still to come would change the wrong file's time. Duplicating the descriptor would avoid the wait, but the release has to work in the same unresponsive folder anyway, so little would be gained.

Inside `Refresh::run()` the mutex is released around `::futimens` as well. This matters for `setInterval()`: the table passes a new interval to every held lock while holding its own mutex, so if one `Refresh` kept its mutex during a stuck touch, changing the interval would block the table and with it every other save. With the mutex released, the new value is stored at once and the thread reads it when the touch returns.

The loop computes its due time from the last touch plus the current interval, and does so again after every wake. If a lock was last touched 3000 ms ago and the interval goes from 5000 to 100 ms, the notification wakes the thread, the due time already lies in the past, and the touch follows immediately. A spurious wake leads back to waiting for the same moment, whereas today it causes an extra touch. Setting the stop flag also ends the loop without the final round of touches that the present loop makes.

One difference in timing is worth knowing. Today the first touch comes whenever the shared wait happens to end, which may be moments after a lock is taken; now it comes one full interval after the lock's thread starts. The gap between touches in a healthy folder stays at about the interval, so the margin against the 20000 ms stale time is kept. The fallback stays too: when no thread can be started, `std::system_error` is caught and that lock is simply not refreshed. The difference is that a thread started for a later lock no longer refreshes that one as well.

A test can pin down the interval by taking a lock, calling `setRefreshInterval` with a short value while it is held, and checking that the file's modification time advances well within 5 seconds. Two locks held together should both advance, and one should go on advancing after the other is released. A blocked `::futimens` is hard to stage in an ordinary test, so that part rests on the structure: no touch is made under a mutex that another lock's save needs. As the interval is now guarded by the table's mutex, `std::atomic` is no longer needed, and callers of `setRefreshInterval` keep the same signature.

@@ -8,12 +8,13 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -119,12 +120,23 @@
     return instance;
 }
 
-// Touches every lock this process holds every few seconds, so that QorLogs elsewhere see a
-// long save's lock as alive.
-class Refresher
+// Touches one held lock every few seconds, for as long as this object lives. It has a thread
+// of its own: a network folder that has stopped answering can block a touch for minutes, and
+// must hold up neither the refreshing of the other locks nor the saves that take them.
+class Refresh
 {
 public:
-    ~Refresher()
+    Refresh(int fd, int intervalMs) : m_fd(fd), m_intervalMs(intervalMs)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to spare: the lock is simply not refreshed.
+        }
+    }
+    // Waits for a touch under way: afterwards the descriptor can be closed, and its number
+    // given to another file, without that one being touched.
+    ~Refresh()
     {
         {
             std::lock_guard<std::mutex> hold(m_mutex);
@@ -134,40 +146,79 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    void add(int fd)
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_held.insert(fd);
-        if (!m_thread.joinable()) {
-            try {
-                m_thread = std::thread([this] { run(); });
-            } catch (const std::system_error &) {
-                // No thread to spare: the lock is simply not refreshed.
-            }
-        }
-    }
-    void remove(int fd)
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_held.erase(fd);
-    }
-    std::atomic<int> IntervalMs{5000};
+    void setInterval(int ms)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_intervalMs = ms;
+        }
+        m_wake.notify_all();
+    }
 
 private:
     void run()
     {
         std::unique_lock<std::mutex> hold(m_mutex);
+        auto touched = std::chrono::steady_clock::now();
         while (!m_stop) {
-            m_wake.wait_for(hold, std::chrono::milliseconds(IntervalMs.load()));
-            for (int fd : m_held)
-                ::futimens(fd, nullptr);
+            // Reckoned anew after every wake: the interval may have changed meanwhile.
+            const auto due = touched + std::chrono::milliseconds(m_intervalMs);
+            if (std::chrono::steady_clock::now() < due) {
+                m_wake.wait_until(hold, due);
+                continue;
+            }
+            // Not under the mutex: the touch may block, and setInterval() must not.
+            hold.unlock();
+            ::futimens(m_fd, nullptr);
+            hold.lock();
+            touched = std::chrono::steady_clock::now();
         }
     }
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::set<int> m_held;
+    const int m_fd;
+    int m_intervalMs;
     bool m_stop = false;
     std::thread m_thread;
+};
+
+// Keeps every lock this process holds refreshed, so that QorLogs elsewhere see a long save's
+// lock as alive. While none is held, no thread runs.
+class Refresher
+{
+public:
+    void add(int fd)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_held[fd] = std::make_unique<Refresh>(fd, m_intervalMs);
+    }
+    void remove(int fd)
+    {
+        // Destroyed only once the mutex is free again: that may wait for a touch in a folder
+        // that does not answer, and the other locks must not wait with it.
+        std::unique_ptr<Refresh> ended;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            const auto held = m_held.find(fd);
+            if (held == m_held.end())
+                return;
+            ended = std::move(held->second);
+            m_held.erase(held);
+        }
+    }
+    // For the locks held now as well as for later ones.
+    void setInterval(int ms)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_intervalMs = ms;
+        for (const auto &held : m_held)
+            held.second->setInterval(ms);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_intervalMs = 5000;
+    std::map<int, std::unique_ptr<Refresh>> m_held; // by the lock file's descriptor
 };
 
 Refresher &refresher()
@@ -225,7 +276,7 @@
 
 void TSaveLock::setRefreshInterval(int ms)
 {
-    refresher().IntervalMs = ms;
+    refresher().setInterval(ms);
 }
 
 TSaveLock::Result TSaveLock::tryLock()
